TextView keeps its text as UTF-8 bytes, while the layout counts UTF-16 units. The code for clicks, for drops and for the selection highlight each walks the bytes by hand to convert between the two. The three loops repeat the same rules about lead bytes, continuation bytes and four-byte characters, and they are written differently, so a mistake in one is easy to miss. Please have these conversions follow one shared set of rules. For well-formed text, the caret after a click, the place of a drop and the highlighted range must stay as they are today.

The selection is held in bytes and the layout answers in UTF-16 units, so three places have to translate. `mouseDown` turns a hit unit into a byte position, `insertDropped` does the same for a drop, and `draw` goes the other way, from the byte selection to a start and a length in units. Each one has its own loop, its own `units` counter and its own copy of the `c >= 0xF0 ? 2 : 1` rule.

The loops are not even built alike. `mouseDown` trusts the lead byte and jumps 1, 2, 3 or 4 bytes at once. `insertDropped` steps byte by byte, skips continuation bytes and stops at the first character whose unit count has reached the hit. `draw` also steps byte by byte, but it collects `start` and `length` in one pass and needs an extra line after the loop for a selection that starts at the end of the text. A reader has to work through all three to see that they agree.

I want the counting rule to exist once, as a small function that gives the units a byte contributes: 0 for a continuation byte, 2 for a lead byte of 0xF0 or above, and 1 otherwise. Two conversions sit on top of it. `utf16Offset` sums those units over the bytes before a position, and `byteOffset` finds the first character that starts at or after a unit. They need only the string and a number, so they belong in the anonymous namespace as free functions, and the class declaration does not have to change.

ICU is another option, since it can convert the text to a `UnicodeString`. That would build a UTF-16 copy of the whole text for a click or a redraw, and mapping an index back to bytes would still need a walk of its own. Plain loops over the existing bytes are simpler. I also prefer two functions, one for each direction, to a single function with a flag, because the callers then say which unit they hold.

Take "é😀a", where the é is bytes 0 and 1, the emoji is bytes 2 to 5 and the "a" is byte 6. For a click at unit 3, the present loop advances 2 bytes and then 4, and the caret lands at byte 6. `byteOffset` uses up 1 unit for the é and 2 for the emoji, passes the continuation bytes, and stops at byte 6 as well. For the byte selection {2, 4}, `draw` today gets start 1 and length 2. With the new function, `utf16Offset` gives 1 for byte 2 and 3 for byte 6, so the start is 1 and the length is 2 again.

A few edges need care. A unit in the middle of a surrogate pair, such as unit 2 in that string, goes to the character after the emoji in both present loops. `byteOffset` does the same, because its remaining count drops below zero and it then passes the continuation bytes up to the next lead byte. A unit beyond the last character gives the size of the text, so the fallback described in `insertDropped` still holds. In `draw`, `utf16Offset` stops at the size of the string, so a start at the end gives the full unit count without a special case.

Malformed UTF-8 is the one input where results can move. With a stray 0x80 byte followed by "a", a hit at unit 1 makes the click loop stop at byte 1, while the drop loop runs on to byte 2. Afterwards both give 2, the present answer for drops. I accept that, because the text is meant to be valid UTF-8, and the click and the drop should agree in any case.

`draw` now walks the text up to the selection's start and again up to its end, instead of once over the whole text. Both walks are linear and cheap beside laying out and painting the text, so I see no reason to merge them. Tests should pin a click and a drop after an accented letter and after an emoji, a drop past the end of the text, and the highlight of a selection that contains an emoji.

@@ -33,6 +33,27 @@
     pos = std::min(pos, s.size());
     while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
     return pos;
+}
+
+// The UTF-16 units a byte adds: a character counts once, by its lead byte, and takes two if 4 bytes long.
+std::int32_t utf16Units(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return (c & 0xC0) == 0x80 ? 0 : c >= 0xF0 ? 2 : 1;
+}
+
+// A byte position as a UTF-16 offset: in "é😀a" byte 6, the "a", is unit 3.
+std::int32_t utf16Offset(const std::string& s, std::size_t pos) {
+    std::int32_t units = 0;
+    for (std::size_t i = 0; i < pos && i < s.size(); ++i) units += utf16Units(s[i]);
+    return units;
+}
+
+// The byte position of the first character that starts at or after a UTF-16 offset, or the size when
+// there is none: in "aéb" unit 2 is the "b", at byte 3.
+std::size_t byteOffset(const std::string& s, std::int32_t offset) {
+    std::size_t i = 0;
+    while (i < s.size() && (offset > 0 || utf16Units(s[i]) == 0)) offset -= utf16Units(s[i++]);
+    return i;
 }
 
 // The text as laid out: control characters become blanks of one UTF-16 unit (so offsets stay),
@@ -325,18 +346,7 @@
         setSelectedRange({text_.size(), 0});
         return;
     }
-    // UTF-16 offset back to bytes.
-    std::int32_t units = 0;
-    std::size_t i = 0;
-    while (i < text_.size() && units < *hit) {
-        // The lead byte gives both sizes: 4-byte characters take two UTF-16 units and shorter ones
-        // take one. In "é😀a" a hit at unit 3 passes 2 and then 4 bytes, so the caret lands at byte
-        // 6, before the "a".
-        const auto c = static_cast<unsigned char>(text_[i]);
-        units += c >= 0xF0 ? 2 : 1;
-        i += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    }
-    setSelectedRange({i, 0});
+    setSelectedRange({byteOffset(text_, *hit), 0});
 }
 
 // The reference holds only until an edit drops the layout or a new width rebuilds it, so callers
@@ -390,18 +400,9 @@
     // underlines all draw in shifted coordinates until the state is restored.
     ctx.translateBy(origin.x, origin.y);
     if (selection_.length > 0) {
-        std::int32_t start = 0, length = 0;
-        std::int32_t units = 0;
-        for (std::size_t i = 0; i < text_.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text_[i]);
-            // Continuation bytes are skipped so that each character counts once, by its lead byte.
-            // In "é😀a" the byte selection {2, 4} becomes start 1 and length 2.
-            if ((c & 0xC0) == 0x80) continue;
-            if (i == selection_.location) start = units;
-            if (i >= selection_.location && i < selection_.location + selection_.length) length += c >= 0xF0 ? 2 : 1;
-            units += c >= 0xF0 ? 2 : 1;
-        }
-        if (selection_.location >= text_.size()) start = units;
+        // In "é😀a" the byte selection {2, 4} becomes start 1 and length 2.
+        const std::int32_t start = utf16Offset(text_, selection_.location);
+        const std::int32_t length = utf16Offset(text_, selection_.location + selection_.length) - start;
         ctx.setFillColor(Color::rgb(0.7, 0.8, 1.0, 0.6));
         // A selection over several lines gives several rectangles, filled before the text so that
         // the letters stay on top.
@@ -436,21 +437,7 @@
     // The end of the text is the fallback, both for a drop that hits no character and for a unit
     // beyond the last one.
     std::size_t at = text_.size();
-    if (auto unit = characterIndexAt(convertFromWindow(locationInWindow))) {
-        // The layout counts UTF-16 units; the text is kept as UTF-8 bytes.
-        std::int32_t units = 0;
-        for (std::size_t i = 0; i < text_.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(text_[i]);
-            if ((c & 0xC0) == 0x80) continue;
-            // The first character that starts at or after the hit unit is taken: in "aéb" unit 2
-            // is the "b", at byte 3.
-            if (units >= *unit) {
-                at = i;
-                break;
-            }
-            units += c >= 0xF0 ? 2 : 1;
-        }
-    }
+    if (auto unit = characterIndexAt(convertFromWindow(locationInWindow))) at = byteOffset(text_, *unit);
     // The caret is set first, so the dropped text goes in at that place and doesn't replace what
     // was selected before.
     setSelectedRange({at, 0});
